The dialog code repeats the same steps in several methods. The five dialogs for report options, building details, document details, climate and climate edition each spell out the same cancel check. The report save dialog has its own copy of the chosen-file logic, and the two open dialogs are set up line by line alike. The save-changes and confirmation boxes list their buttons once to create them and again to caption them. A change to one copy can easily miss another. State these shared steps once, while users see the same texts, defaults, object names and answers as today.

These methods all do the same small job: build a Qt dialog, run it, and turn the way it closed into a return value. The differences between them are the interesting part, such as the title, the object name or the value read at the end. At present those differences sit among lines that are identical from method to method, so a reader has to compare the copies to learn whether a deviation is intended.

The most frequent copy is the cancel check. `AskReportOptions`, `AskDetails`, `AskDocumentDetails`, `AskClimate` and `AskClimateEdition` each test `dialog.exec() != QDialog::Accepted`, return `std::nullopt`, and otherwise return one const accessor of the dialog. Only the dialog type and the accessor vary, which suits a small function template taking the dialog and a pointer to that accessor.

The template, `AnswerOf`, needs care with its result type. `ClimateDialog::Chosen` already returns `std::optional<ChosenClimate>`, while the other accessors return plain values. If the template wrapped whatever the accessor returns, the climate case would become an optional inside an optional. I therefore let the caller name the result type, as in `AnswerOf<ChosenClimate>`, and let the compiler deduce the rest. A plain value converts to the optional, and an optional of the same type passes through, so an accepted climate dialog without a selected row still gives nothing.

I considered a lambda for reading the value, but each accessor is a const member function without parameters, so a member pointer says the same with less text. I also considered a common base class for the dialogs. That would reach into other headers, and `QInputDialog` belongs to Qt, so it could not join such a hierarchy anyway.

`FieldValueDialog` stays outside this. It has a third way to finish, `kClimateChosen`, besides acceptance and cancellation, and a helper that knows only two outcomes would hide that. The comment on `AnswerOf` says it is for dialogs that end in acceptance or cancellation, so nobody should be tempted to push the three-way case through it.

The report save dialog has a different copy. `ChosenFile` already returns nothing for a cancelled dialog or an empty selection, and the first selected path otherwise. `AskReportFile` repeats exactly that condition and the same `constFirst()` call. Calling `ChosenFile` there leaves the order intact: the folder is written to the settings after the path is known to exist, and the report type is worked out last.

Take an accepted save to `/home/user/отчет.odt`. The present lines store `/home/user` under `kLastFolderKey` and return that path with the type `ReportTypeFor` gives for it, which is `Odt` because of the extension. The new lines read the same path from the optional, store the same folder and return the same pair. If the user cancels, both forms return `std::nullopt` before `settings.setValue` runs, so the remembered folder is untouched.

`AskOpenDocument` and `AskClimateFile` are also twins. Both pass `CsvFileFilter()`, set an object name, choose `QFileDialog::ExistingFile` and end in `ChosenFile`. They differ in the title, the starting folder and the object name, so these become the parameters of `AskExistingCsv`. The climate dialog passes an empty folder, which leaves the starting place to Qt as it does now, and I move that explanation to the helper. `CsvFileFilter` is declared in the header, so the helper can use it although the definition comes later in the source.

The two boxes with standard buttons have a subtler form of repetition. The save question passes `Save | Discard | Cancel` to the constructor and then fetches each button again to set its Russian caption. If someone extended the mask and forgot the caption, the new button would show Qt's own text. If someone captioned a button missing from the mask, `box.button` would return a null pointer and the `setText` call would dereference it. Keeping each button beside its caption in one list removes both mismatches.

`SetUpAnswers` builds the mask from that list, calls `setStandardButtons` once, sets the captions and then the default button. I prefer this to calling `addButton` for each entry, because a single mask leaves the creation of the buttons to Qt in one step, as the constructor's mask does today. That matters for keyboard focus order, which could otherwise depend on the order in which the list happens to be written.

For the confirmation box, the list holds `Yes` with "Да" and `No` with "Нет", and the default is `No`. The present lines give a box with those two buttons where Enter declines, and the new lines give the same. `Confirm` sets no escape button now, so the helper does not take one either. `AskSaveChanges` still calls `setEscapeButton(QMessageBox::Cancel)` itself, and it does so after the helper, since the Cancel button has to exist by then.

The recovery box uses custom buttons, so it does not fit that list. Its repetition is different: three times a button is added and then given an object name in a separate statement. `AddNamedButton` joins the two steps and returns the button, because the method still needs `restore` and `later` for the default and escape buttons, and the clicked button is probably compared with the stored pointers afterwards. The roles, captions and names pass through unchanged.

No caller has to change. The signatures in the header stay as they are, and the helpers live in the anonymous namespace. The one new include is `<initializer_list>`, for the parameter of `SetUpAnswers`. The object names deserve particular attention, since UI tests probably find the dialogs by names such as `SaveChangesBox` and `RecoveryLater`, so I keep each of them character for character.

A test worth having would drive the real boxes from a timer. It would check that the save question offers exactly three buttons with their Russian captions and that Save is the default, and that Enter in the confirmation box returns false. For the two-way dialogs, rejecting should give an empty optional, while accepting the edition dialog with an empty text should give an optional holding an empty string. That last distinction is the easiest one to lose in a refactoring like this.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "ui/widgets/building_details_dialog.h"
 #include "ui/widgets/echoed.h"
@@ -54,6 +55,51 @@
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks for a spreadsheet file to open, starting in `folder`; an empty folder leaves the choice
+// of start to the file dialog.
+std::optional<QString> AskExistingCsv(QWidget* parent, const QString& title, const QString& folder,
+                                      const QString& objectName) {
+    QFileDialog dialog(parent, title, folder, CsvFileFilter());
+    dialog.setObjectName(objectName);
+    // ExistingFile lets only an existing file be chosen.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dialog);
+}
+
+// Runs a dialog that ends in acceptance or cancellation: what `answer` reads from it when it is
+// accepted, nothing when it is cancelled. The caller names T, since `answer` may itself return
+// an optional T.
+template <typename T, typename DialogType, typename Answer>
+std::optional<T> AnswerOf(DialogType& dialog, Answer (DialogType::*answer)() const) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return (dialog.*answer)();
+}
+
+// A standard button of a message box and its Russian caption.
+struct CaptionedButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Gives the box exactly these standard buttons with their captions; Enter answers `byDefault`.
+void SetUpAnswers(QMessageBox& box, std::initializer_list<CaptionedButton> answers,
+                  QMessageBox::StandardButton byDefault) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const CaptionedButton& answer : answers) shown |= answer.button;
+    box.setStandardButtons(shown);
+    for (const CaptionedButton& answer : answers)
+        box.button(answer.button)->setText(answer.caption);
+    box.setDefaultButton(byDefault);
+}
+
+// Adds a custom button to the box under an object name of its own.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+    QPushButton* button = box.addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
 }
 
 }  // namespace
@@ -131,20 +177,19 @@
                             ? ReportFolder(settings.value(kLastFolderKey).toString())
                             : folder);
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = ChosenFile(dialog);
+    if (!path) return std::nullopt;
     // The saved file's folder is stored only after the dialog is accepted, for the next report.
-    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kLastFolderKey, QFileInfo(*path).absolutePath());
     // The type comes from the path's extension, or, for a bare name, from whether the OpenDocument
     // filter was chosen.
-    return ReportFile{path, ReportTypeFor(path, dialog.selectedNameFilter() == odt)};
+    return ReportFile{*path, ReportTypeFor(*path, dialog.selectedNameFilter() == odt)};
 }
 
 std::optional<ReportOptions> DesktopDialogs::AskReportOptions(QWidget* parent,
                                                               const ReportOptions& current) {
     ReportOptionsDialog dialog(current, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Options();
+    return AnswerOf<ReportOptions>(dialog, &ReportOptionsDialog::Options);
 }
 
 bool DesktopDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
@@ -157,11 +202,8 @@
 QString CsvFileFilter() { return QStringLiteral("Файлы зданий (*.csv);;Все файлы (*)"); }
 
 std::optional<QString> DesktopDialogs::AskOpenDocument(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QStringLiteral("Открыть"), folder, CsvFileFilter());
-    dialog.setObjectName(QStringLiteral("OpenDocumentDialog"));
-    // ExistingFile lets only an existing file be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog);
+    return AskExistingCsv(parent, QStringLiteral("Открыть"), folder,
+                          QStringLiteral("OpenDocumentDialog"));
 }
 
 std::optional<QString> DesktopDialogs::AskCsvFile(QWidget* parent, const QString& suggested) {
@@ -192,12 +234,13 @@
     // The document name goes through EchoedFilePath before it is placed in the question.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранение"),
                     QStringLiteral("Сохранить изменения в «%1»?").arg(EchoedFilePath(documentName)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Save);
+    SetUpAnswers(box,
+                 {{QMessageBox::Save, QStringLiteral("Сохранить")},
+                  {QMessageBox::Discard, QStringLiteral("Не сохранять")},
+                  {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                 QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Save is the Enter answer and Cancel the Escape one; any result other than Save or Discard
     // counts as Cancel.
@@ -213,28 +256,27 @@
 
 bool DesktopDialogs::Confirm(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ConfirmBox"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // No is the default, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
+    SetUpAnswers(box,
+                 {{QMessageBox::Yes, QStringLiteral("Да")},
+                  {QMessageBox::No, QStringLiteral("Нет")}},
+                 QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<Dialogs::Details> DesktopDialogs::AskDetails(QWidget* parent,
                                                            const Details& current) {
     BuildingDetailsDialog dialog(current, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Details();
+    return AnswerOf<Details>(dialog, &BuildingDetailsDialog::Details);
 }
 
 std::optional<Dialogs::Details> DesktopDialogs::AskDocumentDetails(QWidget* parent,
                                                                    const Details& current,
                                                                    const Details& defaults) {
     BuildingDetailsDialog dialog(current, defaults, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Details();
+    return AnswerOf<Details>(dialog, &BuildingDetailsDialog::Details);
 }
 
 std::optional<FieldValue> DesktopDialogs::AskFieldValue(QWidget* parent,
@@ -258,17 +300,12 @@
                                                         const ClimateDirectories& directories,
                                                         WindColumn wind) {
     ClimateDialog dialog(directories, wind, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Chosen();
+    return AnswerOf<ChosenClimate>(dialog, &ClimateDialog::Chosen);
 }
 
 std::optional<QString> DesktopDialogs::AskClimateFile(QWidget* parent) {
-    // An empty starting folder leaves the choice of start to the file dialog.
-    QFileDialog dialog(parent, QStringLiteral("Справочник климатических данных"), {},
-                       CsvFileFilter());
-    dialog.setObjectName(QStringLiteral("OpenClimateDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog);
+    return AskExistingCsv(parent, QStringLiteral("Справочник климатических данных"), {},
+                          QStringLiteral("OpenClimateDialog"));
 }
 
 std::optional<QString> DesktopDialogs::AskClimateEdition(QWidget* parent, const QString& file) {
@@ -282,9 +319,8 @@
             .arg(file));
     dialog.setOkButtonText(QStringLiteral("Загрузить"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The text exactly as typed, possibly empty.
-    return dialog.textValue();
+    return AnswerOf<QString>(dialog, &QInputDialog::textValue);
 }
 
 Dialogs::Recovery DesktopDialogs::AskRecovery(QWidget* parent, const QString& question) {
@@ -293,12 +329,14 @@
     box.setObjectName(QStringLiteral("RecoveryBox"));
     // The buttons are custom, so the result is read from clickedButton rather than from exec's
     // return value.
-    QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("RecoveryRestore"));
-    QPushButton* remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("RecoveryDelete"));
-    QPushButton* later = box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("RecoveryLater"));
+    QPushButton* restore =
+        AddNamedButton(box, QStringLiteral("Восстановить"), QMessageBox::AcceptRole,
+                       QStringLiteral("RecoveryRestore"));
+    QPushButton* remove =
+        AddNamedButton(box, QStringLiteral("Удалить"), QMessageBox::DestructiveRole,
+                       QStringLiteral("RecoveryDelete"));
+    QPushButton* later = AddNamedButton(box, QStringLiteral("Позже"), QMessageBox::RejectRole,
+                                        QStringLiteral("RecoveryLater"));
     box.setDefaultButton(restore);
     box.setEscapeButton(later);
     box.exec();
